What the server knows about interaction states and action codes is scattered. The begin states are a hexadecimal mask, while the states of each kind are a separate switch. An action's name, consumable categories, duration and own script events sit in five different places, and some limits are repeated as bare numbers. Anyone adding a state or an action must find all of them, and a missed one is silently wrong. Bring these facts together so that each state and each action is described once. Accepted packets, values sent, and script event names and order must stay exactly as they are.

The rules here depend on two small vocabularies: the state numbers, and the action codes that a kind 9 packet carries. Neither is written down in one place. The facts about a state or an action are spread over several functions and constants, each in whatever form suited its use.

For states there are two copies. kBeginStates is the mask 0x15158E, read by is_begin_state with a shift, and interaction_state_allowed is a switch from kind to permitted states. They describe the same numbers but share nothing. Someone who extends kind 8 with another begin state has to extend that kind's case in the switch and also work out a new hexadecimal constant. If the mask is forgotten, the state is allowed but does not count as a beginning, and no compiler message points at it.

For actions the spread is wider. is_consumable_code tests the range from kActionEating to kActionSmoking, and default_category, category_fits and default_duration_ms are three separate switches. action_name keeps an array of names, and raise_interaction_events compares with kActionSitting and kActionMining to choose further events. Two of the switches also have a default branch that returns the smoking value, so a fourth consumable action would quietly get category 5 and 4333 ms if its case were missed.

I want two constant tables, one indexed by state and one by action code. In the state table each number belongs to exactly one kind. States 1 and 7 belong to kind 1, states 3 to 6 to kind 3, and so on up to 20 and 21 for kind 9. A row therefore needs only the owning kind and a flag for beginning. Indexing by state suits both questions, whereas a table by kind would need a list of states for each kind, because 1 and 7 are not adjacent.

Cancel is the exception, because all nine kinds may report it. I leave it out of the table and size the array with kInteractionCancel, so the rows cover 0 to 21. Row 0 has kind 0. interaction_state_allowed therefore has to reject a kind outside 1 to 9 before it looks at any row, otherwise kind 0 with state 0 would match that empty row. Today the switch rejects kind 0 through its default branch, so the range test preserves the answer.

is_begin_state must keep looking at the state alone. It would be tempting to pass the kind as well and require that it owns the state, but classify_interaction_update is public, and a direct caller could then get a different answer for a packet whose kind and state disagree. The range test stays in front of the lookup. Its purpose changes slightly: it used to prevent an undefined shift, and now it prevents reading past the array.

State 4 is a good value to follow through both versions. Today the mask shifted right by 4 has a zero lowest bit, so the state does not begin anything, and the switch allows it for kind 3 only. In the table its row is kind 3 with the flag clear, which gives both answers at once. State 20 has bit 20 set in the mask and is allowed for kind 9, and its row says kind 9 with the flag set.

An action row holds the name, the action's own events if it has any, the default category, a second accepted category and the duration. A nonzero default category is what marks an action as consumable, so no range of codes is needed. I considered a separate boolean, but it could contradict the category. The second category is 0 for smoking, and category_fits must therefore refuse 0 before comparing, or category 0 would fit smoking. At present 0 fits no action, and that has to hold.

Code 0 reads as the generic action. I give it a row of its own, equal to row 1, so that the code is directly the index and the lookup needs no special case. action_of remains for comparisons in which 0 and 1 must count as equal. Apart from kActionGeneric, the action constants lose their last use, so I remove them and do not leave a second list of codes next to the table.

fields_valid can then drop its repeated limits. The tests on kind and state ranges are already implied by interaction_state_allowed, and the test for an action code of 10 or more becomes a lookup that finds no row. The separate test for a category of 6 or more is redundant too: the highest category that any action accepts is 5. Eating with category 6 is refused today by that first comparison, and afterwards because 6 is neither food nor plant. Eating with category 0 still passes, since it stands for the default.

consumable_item_matches and apply_interaction_defaults each look the row up once and read from it. Drinking with category 0 shows the result: the default is 3 and the duration 2167 ms in both versions. With category 4 the packet keeps 4, because that is the second category of drinking. Both functions keep passing the category as a byte, so a field whose low byte is 0 still takes the default.

The script events need the most care, because scripts depend on their names and order. Today the general state event comes first, then the general start or stop, and sitting and mining follow with the same pattern under their own names. I put this pattern into one helper and call it for the general names, then again if the row names events. A mining stop therefore still raises onPlayerInteractionState, onPlayerInteractionStop, onPlayerMiningState and onPlayerMiningStop, in that order. The server also calls raise_interaction_events from outside the receive path, so a code without a row must remain harmless: code 12 still gives the name "none" and only the general events.

A positional table brings one new risk, which is that a forgotten row shifts all later ones. For that reason each table gets a static_assert on its end. If a state is left out, state 21 no longer belongs to kind 9, and if an action is left out, the last row is no longer winch. Both mistakes then stop the build. The asserts do not prove that every value is right, so the values still need tests.

A test should pin down interaction_state_allowed for every kind and state from 0 to 23, including kind 0 with state 0 and kind 10 with cancel, both of which must be false. The existing expectations that kind 1 refuses state 2 and that kind 9 refuses state 19 follow directly from the table, and the one that all nine kinds accept 22 follows from the separate test for cancel. For actions I would check the defaults of codes 4, 5 and 6, the untouched packet for code 1, and the exact event sequences for mining, sitting, eating and an unknown code. All these expectations hold before and after, which is the point of the change.

@@ -39,9 +39,6 @@
 constexpr std::uint32_t kConsumablePacketsPerWindow = 12;
 
 constexpr std::uint32_t kMaxDurationMs = 10000;
-// One bit for each state that begins an interaction: 1, 2, 3, 7, 8, 10, 12, 16, 18 and 20. State 3
-// is a begin state because bit 3 is set; state 4 is not, since bit 4 is clear.
-constexpr std::uint32_t kBeginStates = 0x15158Eu;
 constexpr std::uint16_t kConsumableFlags = 18;
 constexpr std::uint64_t kRepeatWindowMs = 2200;
 // After a stop, the player stays busy for at most this long before another consumable may start.
@@ -51,11 +48,63 @@
 constexpr std::uint8_t kKindStunned = 7;    // passes during hit-stun with kind 8
 
 constexpr std::uint8_t kActionGeneric = 1;
-constexpr std::uint8_t kActionMining = 2;
-constexpr std::uint8_t kActionSitting = 3;
-constexpr std::uint8_t kActionEating = 4;
-constexpr std::uint8_t kActionDrinking = 5;
-constexpr std::uint8_t kActionSmoking = 6;
+
+// One row for each state, at the state's own number: the one kind that may report it, and whether
+// it begins an interaction. Cancel has no row, since every kind may report it.
+struct StateRow {
+    std::uint8_t kind = 0;
+    bool begins = false;
+};
+constexpr std::array<StateRow, kInteractionCancel> kStateRows = {{
+    {},                                             // 0 is not a state and belongs to no kind
+    {1, true},                                      // 1
+    {2, true},                                      // 2
+    {3, true}, {3, false}, {3, false}, {3, false},  // 3 to 6
+    {1, true},                                      // 7
+    {4, true}, {4, false},                          // 8 and 9
+    {5, true}, {5, false},                          // 10 and 11
+    {6, true}, {6, false}, {6, false}, {6, false},  // 12 to 15
+    {7, true}, {7, false},                          // 16 and 17
+    {8, true}, {8, false},                          // 18 and 19
+    {9, true}, {9, false},                          // 20 and 21
+}};
+// A state left out would shift every row after it.
+static_assert(kStateRows[kInteractionStart].begins && kStateRows[kInteractionStop].kind == kInteractionKindAction);
+
+// The names of one set of script events: `state` for every phase, then `start` or `stop`.
+struct ActionEvents {
+    const char* state = nullptr;
+    const char* start = nullptr;
+    const char* stop = nullptr;
+};
+constexpr ActionEvents kGeneralEvents = {"onPlayerInteractionState", "onPlayerInteractionStart",
+                                         "onPlayerInteractionStop"};
+
+// One row for each action, at the action's code. A default category marks a consumable action.
+struct ActionRow {
+    std::string_view name;
+    ActionEvents events{};              // raised after the general ones; null names when there are none
+    std::uint8_t default_category = 0;  // stands in for a category of 0 in the packet
+    std::uint8_t other_category = 0;    // the second category accepted, 0 when there is none
+    // Below kMaxDurationMs. Both the duration sent to viewers and the busy time that holds back the
+    // next consumable.
+    std::uint32_t duration_ms = 0;
+};
+constexpr std::array<ActionRow, 10> kActionRows = {{
+    {.name = "generic"},  // code 0 reads as code 1
+    {.name = "generic"},
+    {.name = "mining", .events = {"onPlayerMiningState", "onPlayerMiningStart", "onPlayerMiningStop"}},
+    {.name = "sitting", .events = {"onPlayerSittingState", "onPlayerSittingStart", "onPlayerSittingStop"}},
+    {.name = "eating", .default_category = Consumables::kCategoryFood,
+     .other_category = Consumables::kCategoryPlant, .duration_ms = 3033},
+    {.name = "drinking", .default_category = Consumables::kCategoryPotion,
+     .other_category = Consumables::kCategoryDrink, .duration_ms = 2167},
+    {.name = "smoking", .default_category = Consumables::kCategorySmoke, .duration_ms = 4333},
+    {.name = "door_open"},
+    {.name = "door_close"},
+    {.name = "winch"},
+}};
+static_assert(kActionRows.back().name == "winch");
 
 std::uint32_t sequence_of(const Packet& p) { return p.get(Net::InteractionStatePacket::sequence); }
 std::uint8_t kind_of(const Packet& p) { return p.get(Net::InteractionStatePacket::kind); }
@@ -66,41 +115,25 @@
     const std::uint8_t action = p.get(Net::InteractionStatePacket::action_code);
     return action == 0 ? kActionGeneric : action;
 }
-bool is_consumable_code(std::uint8_t action) { return action >= kActionEating && action <= kActionSmoking; }
+// Null for a code beyond the table.
+const ActionRow* find_action(std::uint8_t code) {
+    return code < kActionRows.size() ? &kActionRows[code] : nullptr;
+}
+// Null unless the code names a consumable action.
+const ActionRow* find_consumable_action(std::uint8_t code) {
+    const ActionRow* row = find_action(code);
+    return row != nullptr && row->default_category != 0 ? row : nullptr;
+}
 bool is_consumable_action(const Packet& p) {
-    return kind_of(p) == kInteractionKindAction && is_consumable_code(action_of(p));
-}
-// The range test comes first because state is a client byte: shifting a 32-bit value by 32 or more
-// is undefined.
-bool is_begin_state(std::uint8_t state) { return state <= 20 && ((kBeginStates >> state) & 1u) != 0; }
-
-std::uint8_t default_category(std::uint8_t action) {
-    switch (action) {
-        case kActionEating: return Consumables::kCategoryFood;
-        case kActionDrinking: return Consumables::kCategoryPotion;
-        default: return Consumables::kCategorySmoke;
-    }
-}
-
-// Eating and drinking each accept two categories, smoking one. Category 0 fits none of them, so
-// callers must replace it with a default or let it through before asking.
-bool category_fits(std::uint8_t action, std::uint32_t category) {
-    switch (action) {
-        case kActionEating: return category == 1 || category == 2;
-        case kActionDrinking: return category == 3 || category == 4;
-        case kActionSmoking: return category == 5;
-        default: return false;
-    }
-}
-
-// Milliseconds, all below kMaxDurationMs. The value becomes both the duration sent to viewers and
-// the busy time that holds back the next consumable.
-std::uint32_t default_duration_ms(std::uint8_t action) {
-    switch (action) {
-        case kActionEating: return 3033;
-        case kActionDrinking: return 2167;
-        default: return 4333;
-    }
+    return kind_of(p) == kInteractionKindAction && find_consumable_action(action_of(p)) != nullptr;
+}
+// The range test comes first because state is a client byte and may lie beyond the table.
+bool is_begin_state(std::uint8_t state) { return state < kStateRows.size() && kStateRows[state].begins; }
+
+// Category 0 fits no action, so callers must replace it with a default or let it through before
+// asking. It is refused first because a row without a second category holds 0 there.
+bool category_fits(const ActionRow& row, std::uint32_t category) {
+    return category != 0 && (category == row.default_category || category == row.other_category);
 }
 
 template <class Field>
@@ -194,14 +227,14 @@
 bool fields_valid(const Packet& packet) {
     const std::uint8_t kind = kind_of(packet);
     const std::uint8_t state = state_of(packet);
-    if (sequence_of(packet) == 0 || kind < 1 || kind > 9 || state < 1 || state > 22) return false;
-    if (!interaction_state_allowed(kind, state)) return false;
-    if (kind == kInteractionKindAction && packet.get(Net::InteractionStatePacket::action_code) >= 10) return false;
-    if (is_consumable_action(packet)) {
+    if (sequence_of(packet) == 0 || !interaction_state_allowed(kind, state)) return false;
+    if (kind == kInteractionKindAction) {
+        const ActionRow* action = find_action(packet.get(Net::InteractionStatePacket::action_code));
+        if (action == nullptr) return false;
         const std::uint32_t category = packet.get(Net::InteractionStatePacket::category);
         // Category 0 is allowed and means the action's default, which apply_interaction_defaults
-        // fills in later.
-        if (category >= 6 || (category != 0 && !category_fits(action_of(packet), category))) return false;
+        // fills in later. Actions that are not consumable may carry any category.
+        if (action->default_category != 0 && category != 0 && !category_fits(*action, category)) return false;
     }
     if (packet.get(Net::InteractionStatePacket::sub_kind) >= 10 ||
         packet.get(Net::InteractionStatePacket::sub_mode) >= 4)
@@ -345,13 +378,11 @@
     }
 }
 
-std::string_view action_name(std::uint8_t code) {
-    static constexpr std::array<std::string_view, 9> kNames = {"generic",   "mining",     "sitting",
-                                                               "eating",    "drinking",   "smoking",
-                                                               "door_open", "door_close", "winch"};
-    const std::uint8_t action = code == 0 ? kActionGeneric : code;
-    // Codes 1 to 9 map to positions 0 to 8. Anything above gives "none".
-    return action <= kNames.size() ? kNames[action - 1] : std::string_view("none");
+// Raises one set of events: the state event with six arguments, then start or stop with four.
+void raise_event_set(const InteractionServices& services, const ActionEvents& events, bool start,
+                     const ScriptValueList& six, const ScriptValueList& four) {
+    services.trigger_server_event(events.state, six);
+    services.trigger_server_event(start ? events.start : events.stop, four);
 }
 
 std::string_view phase_name(std::uint8_t state) {
@@ -365,32 +396,23 @@
 
 }  // namespace
 
-// The table of states each kind may report. Cancel is handled first because it is valid for all
-// nine kinds.
+// The kind is tested first: kind 0 would otherwise match the empty row of state 0. Cancel has no
+// row because it is valid for all nine kinds.
 bool interaction_state_allowed(std::uint8_t kind, std::uint8_t state) {
-    if (state == kInteractionCancel) return kind >= 1 && kind <= 9;
-    switch (kind) {
-        case 1: return state == 1 || state == 7;
-        case 2: return state == 2;
-        case 3: return state >= 3 && state <= 6;
-        case 4: return state == 8 || state == 9;
-        case 5: return state == 10 || state == 11;
-        case 6: return state >= 12 && state <= 15;
-        case 7: return state == 16 || state == 17;
-        case 8: return state == 18 || state == 19;
-        case 9: return state == kInteractionStart || state == kInteractionStop;
-        default: return false;
-    }
+    if (kind < 1 || kind > kInteractionKindAction) return false;
+    if (state == kInteractionCancel) return true;
+    return state < kStateRows.size() && kStateRows[state].kind == kind;
 }
 
 // Returns the item id when the item's table row has the category asked for, and 0 otherwise.
 // Category 0 stands for the action's default; an unknown item or a category that doesn't suit the
 // action also gives 0.
 std::uint32_t consumable_item_matches(std::uint8_t action, std::uint8_t category_byte, std::uint32_t item_id) {
-    if (item_id == 0 || !is_consumable_code(action)) return 0;
+    const ActionRow* consumable = find_consumable_action(action);
+    if (item_id == 0 || consumable == nullptr) return 0;
     const Consumables::ConsumableRow* row = Consumables::find_consumable(item_id);
-    const std::uint8_t category = category_byte == 0 ? default_category(action) : category_byte;
-    if (category > 5 || !category_fits(action, category)) return 0;
+    const std::uint8_t category = category_byte == 0 ? consumable->default_category : category_byte;
+    if (!category_fits(*consumable, category)) return 0;
     return row != nullptr && row->category == category ? item_id : 0;
 }
 
@@ -398,16 +420,17 @@
 // action as they are. Packets whose action code is not a consumable one are left untouched.
 void apply_interaction_defaults(Packet& packet) {
     const std::uint8_t action = packet.get(Net::InteractionStatePacket::action_code);
-    if (!is_consumable_code(action)) return;
+    const ActionRow* consumable = find_consumable_action(action);
+    if (consumable == nullptr) return;
     packet.set(Net::InteractionStatePacket::sub_kind, 0);
     packet.set(Net::InteractionStatePacket::sub_mode, 0);
     packet.set(Net::InteractionStatePacket::aux, 0);
     packet.set(Net::InteractionStatePacket::flags, kConsumableFlags);
-    packet.set(Net::InteractionStatePacket::duration_ms, default_duration_ms(action));
+    packet.set(Net::InteractionStatePacket::duration_ms, consumable->duration_ms);
     packet.set(Net::InteractionStatePacket::animation_id, 0);
     // Only the low byte counts, so a field of 0x100 reads as 0 and takes the default.
     const std::uint8_t low = static_cast<std::uint8_t>(packet.get(Net::InteractionStatePacket::category) & 0xFFu);
-    const std::uint8_t category = low != 0 ? low : default_category(action);
+    const std::uint8_t category = low != 0 ? low : consumable->default_category;
     packet.set(Net::InteractionStatePacket::category, category);
     packet.set(Net::InteractionStatePacket::item_id,
                consumable_item_matches(action, category, packet.get(Net::InteractionStatePacket::item_id)));
@@ -452,8 +475,8 @@
 void raise_interaction_events(const InteractionServices& services, const Packet& packet) {
     if (!services.trigger_server_event) return;
     const std::uint8_t state = state_of(packet);
-    const std::uint8_t action = action_of(packet);
-    const std::string name(action_name(packet.get(Net::InteractionStatePacket::action_code)));
+    const ActionRow* action = find_action(packet.get(Net::InteractionStatePacket::action_code));
+    const std::string name(action != nullptr ? action->name : std::string_view("none"));
     const ScriptValue player = ScriptValue::from_integer(packet.get(Net::InteractionStatePacket::player_id));
     const ScriptValue sequence = ScriptValue::from_integer(sequence_of(packet));
     const ScriptValue started =
@@ -468,14 +491,9 @@
     // Stop and cancel both raise the Stop events. Scripts can tell them apart only by the phase
     // name in the six-argument events.
     const bool start = state == kInteractionStart;
-    services.trigger_server_event("onPlayerInteractionState", six);
-    services.trigger_server_event(start ? "onPlayerInteractionStart" : "onPlayerInteractionStop", four);
-    if (action == kActionSitting) {
-        services.trigger_server_event("onPlayerSittingState", six);
-        services.trigger_server_event(start ? "onPlayerSittingStart" : "onPlayerSittingStop", four);
-    } else if (action == kActionMining) {
-        services.trigger_server_event("onPlayerMiningState", six);
-        services.trigger_server_event(start ? "onPlayerMiningStart" : "onPlayerMiningStop", four);
+    raise_event_set(services, kGeneralEvents, start, six, four);
+    if (action != nullptr && action->events.state != nullptr) {
+        raise_event_set(services, action->events, start, six, four);
     }
 }
 
